The text view of a journal record leaves out part of what the record holds. It does not show the check at the applied point, a verification or a certificate that followed a calibration. An applied value averaged from the reference instrument looks the same as a typed one. A further record shown by itself says "as found: not read" and "written: nothing", as if a calibration had failed. The view should show what followed, including the simple values in a step's detail, and the readings behind an applied value. A further record should be shown as the step it is. Ordinary calibration records without these extras must read exactly as today.

JournalRecordText describes a calibration command well: outcome, connection, what the sensor held, the points, what was written and what came back. A JournalRecord carries more than that. It has step, check, detail and steps, and each JournalPoint has applied_readings and applied_deviation. The present function reads none of these six fields, so a person reading the text cannot tell that the information exists.

The gap matters most for a run. The journal's design is that whatever follows a write becomes a further record with the same run identifier, and reading the journal as runs puts those records into steps. The only trace of them that the text can carry today is the error after the write, which GatherRuns copies into as_left_error. The applied value, the mean and the number of readings behind that error are lost, and so is any verification or certificate.

The second problem is a misleading text. GatherRuns falls back to a run's first record when the run has no calibration record, and a further record can also be passed directly. Such a record normally has neither as_found nor written, because it is not a calibration command. The present code then prints "as found: not read" and "written: nothing". Both phrases are meant for a command that was refused or cancelled, and here they suggest a failure that did not happen.

I therefore make both lines depend on step. If the calibration is present it is printed, whatever kind of record it is in. If it is absent, the "not read" and "nothing" texts appear only when step is empty, which is how the journal marks a calibration command. A further record also gets a "step" line directly under its heading, so the reader knows what kind of record it is before reading the rest.

For the points, I move the sentence into a helper, PointText, and give the "mean of N readings, deviation D" wording its own helper, MeanText, since the applied value, the received value and the check all need it. Take a point with applied 100 from 12 readings with deviation 0.01, and received 99.5 from 20 readings with deviation 0.02, in kPa. Today it reads "applied 100, received 99.5 kPa (mean of 20 readings, deviation 0.02)". With the change it reads "applied 100 (mean of 12 readings, deviation 0.01), received 99.5 kPa (mean of 20 readings, deviation 0.02)".

When applied_readings is 0, nothing is inserted after the applied value. I considered writing "(typed)" there, to mirror the received value, but that would alter the text of every existing record whose applied value was typed, and the tests already pin down parts of this text. The existing "(typed)" at the end keeps its meaning: the received value has no readings behind it. A point can now show a measured applied value and a typed received one without ambiguity, because each parenthesis follows its own number.

A check gets one sentence from CheckText: the point, the applied value, the mean as the received value, the readings and the error. For a check at point 2 with applied 100, mean 100.02, 15 readings, deviation 0.01 and error 0.02 in kPa, the present function prints none of it. The new text is "point 2, applied 100, received 100.02 kPa (mean of 15 readings, deviation 0.01), error 0.02 kPa". A non-finite error is left out, which follows the rule already applied to as_left_error.

In a gathered run the same error then appears twice, once on the existing "error at the applied point after the write" line and once with the check. I accept this. The existing line is established output, and removing it when a check is present would change what people see today. Dropping the error from the check would leave a further record shown by itself without its main result, since as_left_error is documented as being filled in on the run.

The detail field is harder, because it is a JSON object that belongs to the verification's own files. I do not want this renderer to depend on member names it does not own. DetailText therefore parses the object without exceptions and prints its plain members as "name value", in the order the JSON library iterates them. Nulls, arrays and nested objects are skipped, because flattening them would require knowing what they mean. Text that is empty, damaged or not an object gives an empty string, and then no detail is printed. A certificate's number is probably a plain member and so becomes visible this way.

Each entry of steps becomes one line named after its step, and these lines come after the note, at the end of the text. The line starts with the time, followed by the check, the detail and the step's note where they exist. Repeating the whole record layout with indentation would be the obvious alternative, but it would print the connection again for every step, although it is most likely the same as the run's. If a step record has no unit, I use the run's unit, so its values are not left bare. A record in steps with an empty step name is labelled "further record", because the steps of a run are simply its other records.

I leave the outcome out of these step lines. The default of outcome is kCancelled, and whether every writer of a check or certificate sets it still has to be checked. Printing "cancelled" beside a check that was carried out would be worse than omitting the word. For a record shown by itself the outcome line stays as it is, since it is already part of the output.

The signatures stay the same, so the command line keeps calling JournalRecordText as it does now. Its JSON output goes through JournalLine and is not affected. The JSON library already comes in through this file's own header, so no new include is needed. The file comment does need a sentence, because the text no longer ends with the fields of one record.

Tests should first confirm that a calibration record with applied_readings at 0, no check, no detail and no steps gives the same text as before. They should then cover the two examples above, and a check record passed directly, which must contain "step: check" and neither "as found" nor "written". Another case should gather a check and a certificate into steps and confirm that their lines follow the note in order. A last one should give a detail with a nested object, and one that is not JSON, and expect only the plain members or no detail at all.

@@ -1,7 +1,8 @@
 /*
  * Renders journal records as text for people, and calibrations as columns of a list.
  * JournalRecordText builds one "name: value" line per field, in a fixed order, and prints point
- * values from their 32-bit float form so that no digits beyond the float's own appear. The column
+ * values from their 32-bit float form so that no digits beyond the float's own appear. What
+ * followed a calibration (a check, a verification, a certificate) comes last, a line each. The column
  * helpers give offset and slope as shortest round-trip decimals, either as text or as JSON
  * numbers.
  */
@@ -36,6 +37,65 @@
   return ShortestDecimal(static_cast<float>(value));
 }
 
+// What stands behind a mean: how many readings, and their standard deviation.
+std::string MeanText(int readings, double deviation) {
+  return "mean of " + std::to_string(readings) + " readings, deviation " + PointValue(deviation);
+}
+
+std::string PointText(const JournalPoint& p, const std::string& unit) {
+  std::string text = "applied " + PointValue(p.applied);
+  // Only an applied value read from the reference instrument has readings of its own.
+  if (p.applied_readings > 0)
+    text += " (" + MeanText(p.applied_readings, p.applied_deviation) + ")";
+  text += ", received " + PointValue(p.received) + " " + unit;
+  // A received value with no readings was typed in; otherwise the number of readings averaged and
+  // their deviation are shown.
+  text += p.readings > 0 ? " (" + MeanText(p.readings, p.deviation) + ")" : " (typed)";
+  return text;
+}
+
+// The sensor read again at the point still applied after the write.
+std::string CheckText(const JournalCheck& c, const std::string& unit) {
+  std::string text = "point " + std::to_string(c.point) + ", applied " + PointValue(c.applied) +
+                     ", received " + PointValue(c.mean) + " " + unit;
+  if (c.readings > 0)
+    text += " (" + MeanText(c.readings, c.deviation) + ")";
+  if (std::isfinite(c.error))
+    text += ", error " + PointValue(c.error) + " " + unit;
+  return text;
+}
+
+// The plain members of a step's detail as "name value". Nested members are left out: their meaning
+// belongs to the files that write them. Empty for text that is not a JSON object.
+std::string DetailText(const std::string& detail) {
+  const nlohmann::json object = nlohmann::json::parse(detail, nullptr, false);
+  std::string text;
+  if (!object.is_object())
+    return text;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const nlohmann::json& value = it.value();
+    if (value.is_null() || value.is_structured())
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += it.key() + " " + (value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  return text;
+}
+
+// A further record of a run on one line: when it was made and what it adds.
+std::string StepText(const JournalRecord& step, const std::string& run_unit) {
+  std::string text = JournalTimeText(step.time);
+  if (step.check)
+    text += "; " + CheckText(*step.check, step.unit.empty() ? run_unit : step.unit);
+  const std::string detail = DetailText(step.detail);
+  if (!detail.empty())
+    text += "; " + detail;
+  if (!step.note.empty())
+    text += "; " + step.note;
+  return text;
+}
+
 std::string Connection(const JournalRecord& r) {
   std::string text = "COM" + std::to_string(r.port) + ", ";
   // Through the corrector, each optional detail is added only when the record has it.
@@ -64,25 +124,22 @@
 
 std::string JournalRecordText(const JournalRecord& r, int number) {
   std::string text = "record " + std::to_string(number) + ": " + JournalTimeText(r.time) + "\n";
+  if (!r.step.empty())
+    text += Line("step", r.step);
   text += Line("outcome", std::string(OutcomeKey(r.outcome)) + " (" + OutcomeText(r.outcome) + ")");
   text += Line("connection", Connection(r));
   if (!r.unit.empty())
     text += Line("unit", r.unit);
-  text += Line("as found", r.as_found ? Calibration(*r.as_found) : "not read");
-  for (size_t i = 0; i < r.points.size(); ++i) {
-    const JournalPoint& p = r.points[i];
-    std::string point =
-        "applied " + PointValue(p.applied) + ", received " + PointValue(p.received) + " " + r.unit;
-    // A point with no readings was typed in; otherwise the number of readings averaged and their
-    // deviation are shown.
-    point += p.readings > 0 ? " (mean of " + std::to_string(p.readings) + " readings, deviation " +
-                                  PointValue(p.deviation) + ")"
-                            : " (typed)";
-    text += "point " + std::to_string(i + 1) + ": " + point + "\n";
-  }
+  // A missing calibration is worth a word only for a calibration command: a further record of a
+  // run is not expected to read or write one.
+  if (r.as_found || r.step.empty())
+    text += Line("as found", r.as_found ? Calibration(*r.as_found) : "not read");
+  for (size_t i = 0; i < r.points.size(); ++i)
+    text += "point " + std::to_string(i + 1) + ": " + PointText(r.points[i], r.unit) + "\n";
   if (r.computed)
     text += Line("computed", Calibration(*r.computed));
-  text += Line("written", r.written ? Calibration(*r.written) : "nothing");
+  if (r.written || r.step.empty())
+    text += Line("written", r.written ? Calibration(*r.written) : "nothing");
   if (r.read_back) {
     // With no comparison made, no verdict follows the values; otherwise it states whether the
     // read-back matched.
@@ -97,8 +154,15 @@
   if (r.as_left_error && std::isfinite(*r.as_left_error))
     text += Line("error at the applied point after the write",
                  PointValue(*r.as_left_error) + " " + r.unit);
+  if (r.check)
+    text += Line("check", CheckText(*r.check, r.unit));
+  const std::string detail = DetailText(r.detail);
+  if (!detail.empty())
+    text += Line("detail", detail);
   if (!r.note.empty())
     text += Line("note", r.note);
+  for (const JournalRecord& step : r.steps)
+    text += Line(step.step.empty() ? "further record" : step.step.c_str(), StepText(step, r.unit));
   return text;
 }
 
